The path checks compare only the long form of a path with what is expected. Nothing in them checks `ExactPathForm` or `EndsANameWithDotOrSpace`, although a mistake there would make the program open "a" when the user chose "a." or "a ". I want tests for names that end in a dot or a space, in the last name and in a folder's name, on drive and network paths. They should also cover paths that must stay as they are. Long paths should be checked in the exact form too, with network paths longer than 260 characters among them.

The table of long paths ends in a loop with a single expectation, `EXPECT_EQ(LongPathForm(c.path, t), c.form)`. That pins down what happens when length alone decides. `open/exact_path.h` declares a second function, `ExactPathForm`, with a wider rule: it takes the literal form at MAX_PATH characters or more, and also when a name in the path ends in a dot or a space. The loop says nothing about that second condition, nor about `EndsANameWithDotOrSpace`, which answers it.

The gap matters because the failure would be silent. The header explains that the system drops a trailing dot or space from a path in its ordinary form, so "a." and "a " both reach "a". If the exact form lost its prefix for such a name, the program would probably open a neighbouring file without reporting any error. A long path that lacks its prefix would more likely just fail to open, so the condition with the worse outcome is the one these checks leave out.

The example `C:\data\a.` shows the difference. It is 10 characters long, far below 260, so `LongPathForm` returns it unchanged, and the present loop would demand exactly that. `ExactPathForm` should return `\\?\C:\data\a.`, which is 14 characters. No expectation in the present loop tells these two results apart. With the new cases, an `ExactPathForm` that looked only at length would fail on this path.

For the long paths I reuse the existing table. No file name in it ends in a dot or a space, so the header's rules give the same result for both functions, and one more expectation in the loop covers the exact form at every length. Take `drive(260)`: today only its long form is compared with `\\?\` followed by the path, while afterwards the exact form is compared with the same text. At `drive(259)` both must return the path untouched. A separate table for the exact form would only repeat these values.

The network rows of that table stop at 260 characters, while the drive rows go on to 261 and 300. I add the same two lengths for network paths, because their conversion is the less simple one: two leading separators give way to `\\?\UNC\`. For `network(300)` the expected form has 306 characters, 298 from the path and 8 from the prefix. A condition that held at exactly 260 and failed above it would pass the present network rows, and the new ones would catch it.

Short paths need a table of their own, since there the two functions disagree on purpose. It pairs a path with its expected form, just as the long table does, so I move that pair out of the test body into `PathCase` and use it in both tests. I leave the `drive` and `network` lambdas where they are, because the new cases are short literals and are easier to read written out in full.

`EndsANameWithDotOrSpace` gets a direct test as well as the indirect one through `ExactPathForm`. A relative path such as `data\a.` stays as it is because it has no literal prefix, so the form alone cannot show what the predicate answered. The direct cases include a folder's name that ends in a dot, `C:\data.\a.txt`, since a check of the last name only would miss it. They also include `C:\my data\.a.txt`, where the space is inside a name and a dot begins one, and there the answer must be false.

Relative steps are the subtle edge. The header leaves a path with "." or ".." to the system, which alone can resolve it, so `C:\data\..\a ` must answer false despite its trailing space, and `C:\data\..\a.` must keep its ordinary form. A literal prefix there would make the system take ".." as a name. I keep to short paths for this, because the header's wording does not settle plainly enough what a very long path with a relative step should become, and I do not want a test to decide it. A path that already starts with `\\?\` must not gain a second prefix, so that case belongs in the table too.

No production code has to change, and each expected value follows from the header's description together with the prefixes the long table already spells out. Every loop traces its path, so a failure names the case. Another test may already cover part of this, which still has to be checked, but some overlap would do no harm.

@@ -12,6 +12,11 @@
 struct CutCase {
     std::string text; // may hold NULs
     std::string cut;
+};
+
+// A path, and the form of it the file calls are to be given.
+struct PathCase {
+    std::wstring path, form;
 };
 
 // A 260-character buffer as the system fills it: the name, then NULs to the end.
@@ -57,16 +62,15 @@
     // A drive path of exactly length characters, and a network path of the same length.
     auto drive = [](size_t length) { return L"C:\\" + std::wstring(length - 3, L'd'); };
     auto network = [](size_t length) { return L"\\\\srv\\" + std::wstring(length - 6, L'n'); };
-    struct Case {
-        std::wstring path, form;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {drive(259), drive(259)},
         {drive(260), L"\\\\?\\" + drive(260)},
         {drive(261), L"\\\\?\\" + drive(261)},
         {drive(300), L"\\\\?\\" + drive(300)},
         {network(259), network(259)},
         {network(260), L"\\\\?\\UNC\\" + network(260).substr(2)},
+        {network(261), L"\\\\?\\UNC\\" + network(261).substr(2)},
+        {network(300), L"\\\\?\\UNC\\" + network(300).substr(2)},
         // Already in long form, a device path, relative paths: as they are.
         {L"\\\\?\\" + drive(300), L"\\\\?\\" + drive(300)},
         {L"\\\\.\\" + std::wstring(300, L'x'), L"\\\\.\\" + std::wstring(300, L'x')},
@@ -74,10 +78,50 @@
         {std::wstring(300, L'r'), std::wstring(300, L'r')},
         {L"\\" + std::wstring(300, L'r'), L"\\" + std::wstring(300, L'r')},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.path.size() << " characters: " << c.path.substr(0, 12));
         EXPECT_EQ(LongPathForm(c.path, t), c.form);
+        // No file name here ends in a dot or a space, so the exact form is the long form.
+        EXPECT_EQ(ExactPathForm(c.path, t), c.form);
+    }
+}
+
+TEST(EndsANameWithDotOrSpace, LooksAtEveryNameUnlessAStepIsRelative) {
+    const Texts& t = testing::ProgramTexts();
+    struct Case {
+        std::wstring path;
+        bool ends;
+    };
+    const Case cases[] = {
+        {L"C:\\data\\a.", true},
+        {L"C:\\data\\a ", true},
+        {L"C:\\data.\\a.txt", true},
+        {L"C:\\my data\\.a.txt", false},
+        {L"C:\\data\\.\\a.", false},
+        {L"C:\\data\\..\\a ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path " << c.path);
+        EXPECT_EQ(EndsANameWithDotOrSpace(c.path, t), c.ends);
+    }
+}
+
+TEST(ExactPathForm, PrefixesShortPathsWithANameEndingInDotOrSpace) {
+    const Texts& t = testing::ProgramTexts();
+    const PathCase cases[] = {
+        {L"C:\\data\\a.txt", L"C:\\data\\a.txt"},
+        {L"C:\\data\\a.", L"\\\\?\\C:\\data\\a."},
+        {L"C:\\data \\a.txt", L"\\\\?\\C:\\data \\a.txt"},
+        {L"\\\\srv\\share\\a ", L"\\\\?\\UNC\\srv\\share\\a "},
+        // A relative step, a relative path, already in literal form: as they are.
+        {L"C:\\data\\..\\a.", L"C:\\data\\..\\a."},
+        {L"data\\a.", L"data\\a."},
+        {L"\\\\?\\C:\\data\\a.", L"\\\\?\\C:\\data\\a."},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path " << c.path);
+        EXPECT_EQ(ExactPathForm(c.path, t), c.form);
     }
 }
 
